The season to date on the live page can be lost or go wrong in the middle of a game. A queued write that finds nothing left to write still throws the season away, so later pages lack it. A read error while a write recounts the season costs that page and the season. New league options apply to the open game but not to its season. Closing the game does not stop a write from rereading season files.

Keep the season across writes, recount it under the options in force, and fall back on the last matching figures when a recount fails or is stopped by closing.

The writer job takes two things out of `Shared` under the mutex: the newest snapshot and the season's reader, `toDate`. Only after the lock is released does it test whether there was a snapshot, and it returns at once if there was none. By then the reader has been moved into a local `unique_ptr`, so the early return destroys it. Nothing puts it back, and `shared->toDate` stays null for the writes that follow.

The comment above that test says how a job can find no snapshot: an earlier job has already taken it. Suppose the first `changed` stores snapshot A and its job starts, but the job has not yet locked the mutex. A second `changed` then overwrites `next` with B and posts another job. The first job takes B and writes it. The second finds `next` empty, takes the reader, and returns.

With those inputs, the present lines leave `shared->toDate` null after the second job, so a third change is written with `season` null. In the new lines the snapshot test stands inside the locked block, before the season is taken. The second job returns with `shared->toDate` still filled, and the third change is written with the season. The window is narrow, but once it is hit the season is gone from the rest of the game's pages.

The second weakness is what happens when counting throws. `openSeason` catches everything around its read and treats a season that cannot be read as no season. The writer calls `toDate->figures(snapshot->game)` with no such protection. An exception there leaves the job before `writeLiveFiles` runs, so that change is not written, and the local reader is destroyed during unwinding. A problem with an old game file should not cost the page of the game being played.

The third weakness is the league options. `SeasonToDate` receives its options in its constructor, from the argument of `openSeason`, while each write passes `snapshot->settings` to `liveFiles`. After an options change, the open game is shown under the new options and the season beside it under the old ones. The settings header says that every recomputation uses the options in force, so the season ought to follow them too.

An example shows the difference. Take an earlier game in which the home team scored one touchdown without the extra point and the visitors kicked two field goals. With `touchdownPoints` at 6 it is a 6 to 6 tie. If the league raises it to 7, the same game is a 7 to 6 home win. Today the reader keeps the 6 it was built with, so the record probably still shows a tie. With a new reader built for the new options, the record should show a win.

I considered calling `openSeason` again from `changed` when the options differ. That would set `reading` again and repeat the `seasonRead` message, both of which the window probably uses for its progress display. The recount would also race with a write that is holding the old reader. Recounting inside the write avoids both problems, since the writer is already the one place that uses the reader after the first read. The cost is that the first write after an options change waits until the whole season has been counted again.

To do this, the writer needs more than a bare reader, so I put what belongs together into a `Season` struct inside `Shared`. It holds the schedule, the game path, the options, the reader, the last figures, and the two team names those figures were counted for. Its `count` member compares the options. If they differ, it drops both the reader and the old figures before building a new reader. Dropping the figures matters, because otherwise a failed recount could show numbers from the old rules.

When a count throws, I discard the reader and let the next count build another. The interface of `figures` promises that a stopped reading keeps what was read before, but it makes no such promise about an exception. Keeping the reader would mean trusting state that may be half updated. If the failure persists, each write tries the read again, which is slow but recovers by itself once the files are readable.

The last figures may only stand in when they describe the same teams. If the scorer corrects a team name and the recount then fails, the old numbers belong to another name, and the page is better off without the season. So `count` compares both names through `teamName` and returns null if either differs. A null result from a count that was not stopped is different: it means that the schedule no longer lists the game. It is stored and returned as null, as it is today.

Closing is the fourth case. The destructor sets `cancelled`, but the writer passes no progress callback, so a write that is rereading season files goes through all of them after the keeper has gone. I add a separate `leaving` flag for this. Reusing `cancelled` would change what a late `cancelSeason` does: a cancel that arrives just after the season was read would stop later recounts, whereas today's writes go on counting. With `leaving`, the write stops at the next file and still produces the page from the last matching figures, or without the season if none match.

I also hand the season back before the files are written. At present it returns only after `writeLiveFiles`, so an exception from building or writing the files would lose it, and a slow folder delays the value that `season()` reads. Nothing after the count needs the reader, since `liveFiles` works from the `season` pointer, which the job shares. The lock taken after the write is then needed only for `warned`.

The first read can go through the same `count`, which keeps one path for building a reader. Its progress callback stays as it is, storing `done` and `total` and stopping on `cancelled`. A cancelled first read has no earlier figures to fall back on, so it still gives null, and the `if (season)` test still prevents the season from being kept. A keeper that is cancelled before it opens a season therefore ends with a null `season()`, as it does now.

Tests should write once, change `touchdownPoints`, write again, and expect the record to follow. They should also change a team name and check that the figures are those of the new name. The empty-job case depends on timing, so many quick calls to `changed` followed by a check that the season is still in the feed is probably the most practical form. One thing still has to be checked: the game session opens the season with the engine's league options, and if those can differ from the settings passed to `changed`, the first write will recount the whole season.

@@ -2,8 +2,8 @@
  * Keeps a game's live page and feed written off the window's thread. `changed` stores a snapshot
  * of the game, its situation, the settings and the time in the shared block and posts a write to
  * the writer worker. `openSeason` reads the season once on the reader worker. Both workers meet in
- * `Shared` under its mutex, and the season reader passes from the reading to the writer and back
- * after each write. Results return to the window's thread as closures that name unreadable season
+ * `Shared` under its mutex, and the season passes from the reading to the writer and back as soon
+ * as a write has counted it. Results return to the window's thread as closures that name unreadable season
  * files, report that the season was read, or say once that the folder cannot be written.
  */
 #include "livekeeper.h"
@@ -27,22 +27,75 @@
         DateTime now;
     };
 
+    /// The season as the writes count it, moved as a whole between the workers.
+    struct Season {
+        std::string schedule; ///< the schedule file that lists the game
+        std::string gamePath;
+        LeagueOptions league; ///< the options `reader` and `figures` count with
+        /// Null after a count failed: the next one makes a new reader.
+        std::unique_ptr<SeasonToDate> reader;
+        std::shared_ptr<const SeasonFigures> figures; ///< as last counted, for the two teams below
+        std::string homeName;
+        std::string visitorName;
+
+        std::shared_ptr<const SeasonFigures> count(const Game &game, const LeagueOptions &options,
+                                                   const SeasonToDate::Progress &progress);
+    };
+
     mutable std::mutex mutex;
     std::optional<Snapshot> next; ///< the newest state not yet written
     // Set after a failed write is reported and cleared by the next successful write, so each new
     // run of failures is reported once.
     bool warned = false;
-    /// The season's reader, handed from its reading to the writer; null
-    /// while the writer uses it or when there is no season.
-    std::unique_ptr<SeasonToDate> toDate;
+    /// The season for the writes, handed from its reading to the writer; none
+    /// while the writer counts it or when there is no season.
+    std::optional<Season> toDate;
     std::shared_ptr<const SeasonFigures> season;
     // True from `openSeason` until its read ends. `cancelled` and the counts are atomics because
     // the read's progress callback writes them without the mutex.
     bool reading = false;
     std::atomic<bool> cancelled{false};
+    /// The keeper has gone: a write that still runs stops reading the season's files.
+    std::atomic<bool> leaving{false};
     std::atomic<std::size_t> done{0}, total{0};
 };
 
+/// The season to date of the two teams of `game` under `options`. When the count fails or
+/// `progress` stops it, the last figures stand in if they are of the same teams and options;
+/// otherwise the result is null, as it is when the schedule does not list the game.
+std::shared_ptr<const SeasonFigures> LiveKeeper::Shared::Season::count(const Game &game, const LeagueOptions &options,
+                                                                       const SeasonToDate::Progress &progress)
+{
+    const std::string &home = teamName(game, true);
+    const std::string &visitor = teamName(game, false);
+    try {
+        if (league != options) {
+            // A reader keeps the options it was made with, and so do its figures.
+            reader = nullptr;
+            figures = nullptr;
+            league = options;
+        }
+        if (!reader)
+            reader = std::make_unique<SeasonToDate>(schedule, gamePath, league);
+        bool stopped = false;
+        const std::shared_ptr<const SeasonFigures> counted =
+            reader->figures(game, [&](std::size_t filesRead, std::size_t filesToRead) {
+                stopped = !progress(filesRead, filesToRead);
+                return !stopped;
+            });
+        if (counted || !stopped) {
+            homeName = home;
+            visitorName = visitor;
+            figures = counted;
+            return figures;
+        }
+    } catch (...) {
+        // The reader may be half brought up to date, so the next count starts with a new one.
+        reader = nullptr;
+    }
+    return home == homeName && visitor == visitorName ? figures : nullptr;
+}
+
 LiveKeeper::LiveKeeper(RunLater later, Told told)
     : m_shared(std::make_shared<Shared>()), m_told(std::move(told)), m_writer(later), m_reader(later)
 {
@@ -50,7 +103,9 @@
 
 LiveKeeper::~LiveKeeper()
 {
-    // A read under way stops at its next file; a write finishes on its own.
+    // A read under way stops at its next file. A write stops reading the season's files the same
+    // way, but still finishes the page and the feed on its own.
+    m_shared->leaving = true;
     m_shared->cancelled = true;
 }
 
@@ -66,31 +121,35 @@
     }
     m_writer.post([shared = m_shared, this]() -> std::function<void()> {
         std::optional<Shared::Snapshot> snapshot;
-        std::unique_ptr<SeasonToDate> toDate;
+        std::optional<Shared::Season> toDate;
         {
             const std::lock_guard lock(shared->mutex);
             snapshot = std::exchange(shared->next, std::nullopt);
-            // The reader is taken out while this write uses it. Before the season has been read,
-            // it is null and the page goes without the season.
-            toDate = std::move(shared->toDate);
-        }
-        // An earlier job may already have taken the newest snapshot and written it, so this job
-        // has nothing to do.
-        if (!snapshot)
-            return {};
-        // Only this game is counted again; the season's files only when they changed.
-        const std::shared_ptr<const SeasonFigures> season = toDate ? toDate->figures(snapshot->game) : nullptr;
+            // An earlier job may already have taken the newest snapshot and written it. This job
+            // then has nothing to do and leaves the season where it is.
+            if (!snapshot)
+                return {};
+            // The season is taken out while this write counts it. Before it has been read there
+            // is none, and the page goes without it.
+            toDate = std::exchange(shared->toDate, std::nullopt);
+        }
+        std::shared_ptr<const SeasonFigures> season;
+        if (toDate) {
+            // The season's files are read again only when they, the teams' names or the league
+            // options changed.
+            season = toDate->count(snapshot->game, snapshot->settings.league,
+                                   [&shared](std::size_t, std::size_t) { return !shared->leaving; });
+            // The season goes back before the files are written, for `season()` and the next
+            // write, so that trouble with the folder cannot lose it.
+            const std::lock_guard lock(shared->mutex);
+            shared->toDate = std::move(toDate);
+            shared->season = season;
+        }
         const LiveOutputSettings &live = snapshot->settings.app.live;
         const bool written =
             writeLiveFiles(live.folder, liveFiles(snapshot->game, snapshot->situation, snapshot->settings, live.title,
                                                   snapshot->now, season.get()));
         const std::lock_guard lock(shared->mutex);
-        // The reader goes back with the figures that now include this game, for `season()` and the
-        // next write.
-        if (toDate) {
-            shared->toDate = std::move(toDate);
-            shared->season = season;
-        }
         if (written) {
             shared->warned = false;
             // Delivered only while the keeper is there (its worker bounds it).
@@ -127,17 +186,19 @@
         m_shared->reading = true;
     }
     m_reader.post([shared = m_shared, gamePath, league, this]() -> std::function<void()> {
-        std::unique_ptr<SeasonToDate> toDate;
+        std::optional<Shared::Season> toDate;
         std::shared_ptr<const SeasonFigures> season;
         try {
             const std::string schedule = seasonScheduleOf(gamePath);
-            if (!schedule.empty())
-                toDate = std::make_unique<SeasonToDate>(schedule, gamePath, league);
             Game game;
-            if (toDate && loadGame(game, gamePath)) {
+            if (!schedule.empty() && loadGame(game, gamePath)) {
+                toDate.emplace();
+                toDate->schedule = schedule;
+                toDate->gamePath = gamePath;
+                toDate->league = league;
                 // Stores the progress for `seasonProgress`. Returning false after `cancelSeason`
                 // or the destructor stops the read.
-                season = toDate->figures(game, [&shared](std::size_t done, std::size_t total) {
+                season = toDate->count(game, league, [&shared](std::size_t done, std::size_t total) {
                     shared->done = done;
                     shared->total = total;
                     return !shared->cancelled;
@@ -151,7 +212,7 @@
             const std::lock_guard lock(shared->mutex);
             shared->reading = false;
             shared->season = season;
-            // The reader is kept only when figures came out, so a cancelled or failed read leaves
+            // The season is kept only when figures came out, so a cancelled or failed read leaves
             // every write without the season.
             if (season)
                 shared->toDate = std::move(toDate);
